The two-second wait after a failed search for the document view never takes effect. A hidden or headless window therefore has its accessibility tree walked again on every position request. A walk that finds no document should start that wait, and finding the document should end it. During the wait, `characterBounds` gives a null rectangle and `documentBounds` gives the native window's.

With the wait working, a needless failure costs more. One node that disappears while the tree is being read should no longer spoil the search for the document or for a paragraph; the search should go on with the other nodes.

`documentContext` already has the check for a wait: if `m_walkFailed` is set and less than `kRetryWalk`, two seconds, has passed since `m_lastFailedWalk`, it returns an empty reference. What is missing is the other half. After the walk, the function stores whatever came back in `m_document` and returns it, without recording that the result was empty. The header initialises `m_walkFailed` to false, so the condition stays false and the wait never starts.

The header states the intent plainly: a walk that found no document is not to be repeated at once, because a headless or hidden window shows none and a walk costs tens of milliseconds. The window code asks this class for both character and document positions, so such a window probably pays for several useless walks in quick succession. The members for the wait are already declared, which means the fix fits in this file.

Take a hidden window whose first walk ends empty at time zero, with another request 500 ms later. Today the second request finds `m_walkFailed` false and walks the whole tree again. With the failure recorded, 500 ms is below two seconds, so the second request returns an empty reference at once. A request at 2.1 seconds walks again, so a window that has become visible by then is picked up.

I set the flag from the result itself, `m_walkFailed = !m_document.is()`, right after the guarded walk. That covers both ways of failing: the walk runs out of nodes, or an exception makes `office::guarded` answer with its empty fallback. The same assignment clears the flag when the document is found. If that document is later lost, the next walk is then not held back by an old failure.

The timestamp is taken after the walk, not before it. A walk consists of many calls into the office and can be slow when the office is busy. Counting from the start would let a slow walk use up part of its own wait, and that is exactly the case in which the wait matters most.

Once the wait works, the price of a failed walk changes. Today an unlucky failure is forgotten and the next request simply tries again. Afterwards it means two seconds without a document, so I want to be sure that a walk only fails when there is really nothing to find. In the present loop, `getAccessibleRole`, `getAccessibleChildCount`, `getAccessibleChild` and `getAccessibleContext` are all called directly. If one of them throws because a toolbar item has just gone away, the exception leaves the loop and the rest of the queue is lost.

The paragraph search in `characterBounds` has the same weakness. Suppose the document has three paragraphs, A, B and C, and B is destroyed between the child count and the read of its context. A request for C's text reaches B first, B throws, and the caller gets a null rectangle although C is still on screen. With the reads isolated per node, B yields an empty context and is skipped, and the search goes on to C and returns its box.

I considered wrapping each loop body in its own `office::guarded` call. That would push the long geometry code one level deeper and make the early `return rect` awkward, because it would have to leave an inner lambda. Three small readers, `roleOf`, `childCountOf` and `childOf`, serve both loops and leave their shape alone. Their fallbacks are already harmless there: an unknown role matches neither a document nor a paragraph nor a table, a count of zero ends the inner loop, and an empty context is skipped.

The paragraph's text needs a little more care. Falling back to an empty string would be wrong, since a request for an empty paragraph would then match a dead node. I therefore guard the comparison as a whole, with false as its fallback, and query `XAccessibleText` inside the same guard because that query can also reach the office. For a node that reads normally, the condition is the same as today: the interface exists and the text equals `wanted`.

Some failures should still end a search. If the container window cannot be queried for its accessible root, there is nothing to walk, so that exception still reaches the outer guard and counts as a failed walk. If a matched paragraph dies while its character positions are read, the lookup still answers null; guessing a position from another paragraph with the same text would be worse. When the node that dies is the one holding the document, the walk comes back empty and the wait applies, which I accept. If the connection is lost in the middle of a search, the remaining reads probably fail quickly one after another, and the node and child limits bound the document walk.

There is one effect that callers can notice. If the document appears one second after a failed walk, `characterBounds` still gives a null rectangle and `documentBounds` still gives the native window's until the two seconds are over. Both are results that the callers can already receive today, and the header announces the delay. I state this beside the check, because that is where someone puzzled by a late position will look. A child without a context also no longer takes a place in the walk's queue, which can only let the walk see more real nodes.

A test with a fake accessible tree should count how often the root is asked for its context. Two requests in quick succession on a tree without a document should ask once, and a request after more than two seconds should ask again. Another case should place a throwing child before the document node and expect the document to be found. For paragraphs, a throwing sibling ahead of the wanted one should leave its rectangle intact, and an unreadable paragraph should not match a request for empty text.

@@ -1,7 +1,9 @@
 /*
  * Finds screen rectangles of Writer text through the office's accessibility API. documentContext
  * locates the DOCUMENT_TEXT node by a breadth-first walk from the frame's container window and
- * caches it. characterBounds and documentBounds read positions from that node and shift them by
+ * caches it; after a walk that finds none, no other is made for two seconds. A node that cannot be
+ * read is skipped, in this walk and in the search for a paragraph.
+ * characterBounds and documentBounds read positions from the cached node and shift them by
  * verticalCorrection. The correction, and the fallback for documentBounds, come from
  * windowGeometry, which asks the X server, over an xcb connection opened on first use, for the
  * native window's size and root-relative position. Each office call is wrapped in office::guarded
@@ -36,6 +38,34 @@
 {
     // Headings count as paragraphs, so their text can be matched too.
     return r == role::PARAGRAPH || r == role::HEADING;
+}
+
+// The tree can change while it is read: a node listed a moment ago may be gone when it is asked.
+// The three readers below keep such a failure to the one node, so that a search goes on with the
+// others.
+
+// UNKNOWN when the role cannot be read.
+sal_Int16 roleOf(const Reference<accessibility::XAccessibleContext>& node)
+{
+    return office::guarded<sal_Int16>("reading a node's role", role::UNKNOWN,
+                                      [&] { return node->getAccessibleRole(); });
+}
+
+// 0 when the children cannot be counted.
+sal_Int64 childCountOf(const Reference<accessibility::XAccessibleContext>& node)
+{
+    return office::guarded<sal_Int64>("counting a node's children", 0,
+                                      [&] { return node->getAccessibleChildCount(); });
+}
+
+// Empty when the child is gone or has no context.
+Reference<accessibility::XAccessibleContext> childOf(const Reference<accessibility::XAccessibleContext>& node,
+                                                     sal_Int64 index)
+{
+    return office::guarded<Reference<accessibility::XAccessibleContext>>("reading a child node", {}, [&] {
+        Reference<accessibility::XAccessible> child = node->getAccessibleChild(index);
+        return child.is() ? child->getAccessibleContext() : Reference<accessibility::XAccessibleContext>();
+    });
 }
 
 } // namespace
@@ -65,7 +95,8 @@
     }
     constexpr auto kRetryWalk = std::chrono::seconds(2);
     // Within two seconds of a recorded failed walk, no walk is made and an empty reference is
-    // returned.
+    // returned. characterBounds then gives a null rectangle and documentBounds the native window's,
+    // even if the document has appeared in the meantime.
     if (m_walkFailed && std::chrono::steady_clock::now() - m_lastFailedWalk < kRetryWalk)
         return {};
     m_document =
@@ -80,18 +111,22 @@
                 queue.pop_front();
                 if (!node.is())
                     continue;
-                if (node->getAccessibleRole() == role::DOCUMENT_TEXT)
+                if (roleOf(node) == role::DOCUMENT_TEXT)
                     return node;
-                const auto count = node->getAccessibleChildCount();
-                for (sal_Int64 i = 0; i < sal_Int64(count) && i < 64; ++i) {
-                    Reference<accessibility::XAccessible> child = node->getAccessibleChild(i);
+                const sal_Int64 count = childCountOf(node);
+                for (sal_Int64 i = 0; i < count && i < 64; ++i) {
+                    const Reference<accessibility::XAccessibleContext> child = childOf(node, i);
                     if (child.is())
-                        queue.push_back(child->getAccessibleContext());
+                        queue.push_back(child);
                 }
             }
             return Reference<accessibility::XAccessibleContext>();
         });
-    // An empty result is stored too, so the next call walks again unless the retry wait applies.
+    // An empty result starts the retry wait, whether the walk ran out of nodes or threw; a document
+    // ends it. The wait counts from the end of the walk, so a slow walk does not use it up.
+    m_walkFailed = !m_document.is();
+    if (m_walkFailed)
+        m_lastFailedWalk = std::chrono::steady_clock::now();
     return m_document;
 }
 
@@ -110,22 +145,24 @@
         while (!queue.empty() && visited++ < kMaxNodes) {
             auto [node, depth] = queue.front();
             queue.pop_front();
-            const auto count = node->getAccessibleChildCount();
-            for (sal_Int64 i = 0; i < sal_Int64(count); ++i) {
-                Reference<accessibility::XAccessible> child = node->getAccessibleChild(i);
-                if (!child.is())
-                    continue;
-                Reference<accessibility::XAccessibleContext> context = child->getAccessibleContext();
+            const sal_Int64 count = childCountOf(node);
+            for (sal_Int64 i = 0; i < count; ++i) {
+                const Reference<accessibility::XAccessibleContext> context = childOf(node, i);
                 if (!context.is())
                     continue;
-                const sal_Int16 r = context->getAccessibleRole();
+                const sal_Int16 r = roleOf(context);
                 if (!isParagraph(r)) {
                     if (depth < 4 && (r == role::TABLE || r == role::TABLE_CELL || r == role::SECTION))
                         queue.emplace_back(context, depth + 1);
                     continue;
                 }
-                Reference<accessibility::XAccessibleText> text(context, UNO_QUERY);
-                if (!text.is() || text->getText() != wanted)
+                // A paragraph whose text cannot be read never matches, not even an empty wanted text.
+                Reference<accessibility::XAccessibleText> text;
+                const bool matches = office::guarded("reading a paragraph's text", false, [&] {
+                    text.set(context, UNO_QUERY);
+                    return text.is() && text->getText() == wanted;
+                });
+                if (!matches)
                     continue;
                 const sal_Int32 length = text->getCharacterCount();
                 // Both indexes are clamped into the paragraph: first into [0, length-1], last to
